A k3pty script can type keys and check an exit status, but it cannot send the program a signal, and it has no way to accept a program that ends by one. So CI cannot check that the installed package puts the terminal back when it is terminated from outside. Please add a `--signal NAME` step that sends a signal and a `--killed NAME` step that waits for the program to end by that signal with the terminal restored. The names should cover HUP, INT, QUIT, ABRT, TERM, USR1 and USR2, with or without the SIG prefix. An unknown name should be refused before the program starts.

The parser recognises four steps: `--expect`, `--send`, `--exit` and `--pause`. None of them delivers a signal, although `Pty` already has a `signal(int)` member that calls `kill` on the child while it has not been reaped. Typing \x03 through `--send` is no substitute, because the terminal only turns that key into SIGINT while its mode says so, and no key stands for SIGTERM or SIGHUP.

Sending alone would not be enough, because the only step that checks how the program ended is `--exit`. It requires `WIFEXITED(st)` and compares `WEXITSTATUS(st)` with the number given. A program that handles SIGTERM by restoring the terminal and raising the signal again with its default action never satisfies `WIFEXITED`. On Linux its wait status is 15, so `--exit 143` fails today with "ended with wait status 15, not exit(143)", even though 143 is what a shell would report. Without a way to accept such an end, a script could send the signal but never pass afterwards.

I considered letting `--exit` accept a signal name or treat 128 plus the signal number as a match. The second would blur a real `exit(143)` with a death by signal, and existing scripts rely on `--exit` meaning a normal exit. A separate `--killed` step keeps the two apart. Both go through the same `wait_exit` call and the same `pty.restored()` check, since the state of the terminal after a signal is the main thing worth testing here.

With the new steps, `--signal TERM --killed TERM` against that program gives status 15, for which `WIFSIGNALED` is true and `WTERMSIG` is 15, so the step moves on to the terminal check. If the program instead catches the signal and returns 0, the status is 0 and the failure reads "ended with wait status 0, not killed by TERM". Such a program should be tested with `--signal TERM --exit 0`, which also becomes possible. For `--exit`, the comparison and the wording of the message stay as they are.

Signal numbers differ between systems for some signals, so the script takes names and a small table maps them to the constants from `signal.h`. The table holds signals that end a program by default and that it can catch. I leave KILL out on purpose: a program cannot clean up after it, so one that had changed the terminal modes would always fail the restore check. Accepting both TERM and SIGTERM costs one line and avoids a pointless mistake. `signal_number` returns 0 for an unknown name, which is safe because no real signal has that number.

A misspelt name has to be caught while the arguments are parsed. Otherwise `--signal TREM` would reach `kill` with signal 0, which sends nothing, and the script would fail later in a confusing way. The check comes after the existing test for a missing argument, so `argv[i + 1]` is known to exist there. It prints the offending name and returns 2, the status that a usage error already gives, and the header comment should now mention that status.

Some edge cases need no extra code. `WTERMSIG` ignores the core dump flag, so a QUIT or ABRT that dumps core still matches its name. When the limit passes, `wait_exit` kills the child and returns -1, and "still running" is tested first, so that forced kill cannot count as the expected end. `Pty::signal` reaches just the child process, not its process group, which suits a test of how the program itself reacts. A script should wait for some output with `--expect` before it signals, because the handlers may not be installed yet just after the start.

A test should pin down both outcomes with a small shell program: one run without a trap that passes `--killed TERM` and fails `--exit 0`, and one with a trap that exits 0 and does the reverse. It should also check that SIGTERM and TERM behave alike, and that an unknown name returns 2 without starting the program.

@@ -10,18 +10,38 @@
 //   --send KEYS     type KEYS (C escapes \n \r \t \xHH are understood)
 //   --exit N        wait for the program to end with status N and the
 //                   terminal to be put back as it was
+//   --signal NAME   send the program the signal NAME: HUP, INT, QUIT, ABRT,
+//                   TERM, USR1 or USR2, with or without SIG before it
+//   --killed NAME   wait for the program to end by the signal NAME and the
+//                   terminal to be put back as it was
 //   --pause MS      let MS milliseconds pass (the output is still read)
 // --limit is the wait allowed for each step (default 20000 ms); --plain reads
 // the output of programs that draw with control sequences (wine's console);
 // with --plain, runs of blanks match any run of blanks.
-// Exit status 0 when every step passed; otherwise 1, with the transcript.
+// Exit status 0 when every step passed; 2 for a wrong command line; otherwise
+// 1, with the transcript if the program was started.
 #include <regex>
 
 #include "pty.h"
 
 static const char USAGE[] =
-    "usage: k3pty [--limit MS] [--plain] [--dir DIR] [--expect TEXT | --send KEYS | --exit N | --pause MS]... -- "
-    "PROGRAM [ARG...]\n";
+    "usage: k3pty [--limit MS] [--plain] [--dir DIR] [--expect TEXT | --send KEYS | --signal NAME | --exit N |\n"
+    "             --killed NAME | --pause MS]... -- PROGRAM [ARG...]\n";
+
+// The number of the signal called name ("TERM" or "SIGTERM"); 0 for an unknown
+// one. Only signals that end a program by default and that it can catch: after
+// a KILL no program could put the terminal back.
+static int signal_number(std::string name) {
+  static const struct {
+    const char *name;
+    int number;
+  } SIGNALS[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+                 {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+  if (name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
+  for (const auto &s : SIGNALS)
+    if (name == s.name) return s.number;
+  return 0;
+}
 
 // KEYS and TEXT with their C escapes turned into the characters.
 static std::string unescape(const char *s) {
@@ -44,8 +64,11 @@
   std::vector<int> steps;  // where each step stands in argv
   Pty pty;
   for (std::string a; i < argc && (a = argv[i]) != "--"; i++) {
-    bool step = a == "--expect" || a == "--send" || a == "--exit" || a == "--pause";
+    bool named = a == "--signal" || a == "--killed";  // steps that take the name of a signal
+    bool step = named || a == "--expect" || a == "--send" || a == "--exit" || a == "--pause";
     if ((bad = a != "--plain" && (i + 1 >= argc || (!step && a != "--limit" && a != "--dir")))) break;
+    if (named && !signal_number(argv[i + 1]))
+      return fprintf(stderr, "k3pty: unknown signal \"%s\"\n", argv[i + 1]), 2;
     pty.plain |= a == "--plain";
     if (a == "--limit") limit = atoi(argv[++i]);
     if (a == "--dir") dir = argv[++i];
@@ -65,11 +88,16 @@
     if (step == "--pause") pty.wait_until([](const std::string &) { return false; }, atoi(arg.c_str()));
     if (step == "--expect" && !pty.wait_until(found, limit)) failed = "no \"" + arg + "\"";
     if (step == "--expect") at = pos + want.size();
-    int st = step == "--exit" ? pty.wait_exit(limit) : 0;
-    if (step == "--exit")
+    if (step == "--signal") pty.signal(signal_number(arg));
+    const bool killed = step == "--killed", ends = killed || step == "--exit";
+    int st = ends ? pty.wait_exit(limit) : 0;
+    const bool as_wanted = killed ? WIFSIGNALED(st) && WTERMSIG(st) == signal_number(arg)
+                                  : WIFEXITED(st) && WEXITSTATUS(st) == atoi(arg.c_str());
+    if (ends)
       failed = st == -1 ? "still running"
-               : !WIFEXITED(st) || WEXITSTATUS(st) != atoi(arg.c_str())
-                   ? "ended with wait status " + std::to_string(st) + ", not exit(" + arg + ")"
+               : !as_wanted
+                   ? "ended with wait status " + std::to_string(st) + ", not " +
+                         (killed ? "killed by " + arg : "exit(" + arg + ")")
                : pty.restored() ? ""
                                 : "the terminal was left changed";
   }
